When the trace checker refuses an accept step because no request is published, its reason is the same whatever state the request is in. The reason should also name that state, so that a failing record shows what the client or server had done instead.

In accept(), both branches can refuse a step under the rule "State" with the text "nothing is published". The cancelling branch does so when m_state is neither published nor Done. The serving branch does so whenever m_state is not published. The five unpublished values of RequestState, from Idle at 0 to Ending at 4, point to quite different faults. With Copying, another thread is still taking a request. With Done, the client has finished with its answer or has withdrawn. The reader of a refusal has to replay the record to learn which it was, although the checker has the value at hand.

I want the state in the reason, but require() takes a fixed const char* and a condition, so it cannot carry a value. Building a string before each call would cost an allocation even for accepted steps. A small function local to this file is simpler: it returns at once when the state is published, and otherwise throws a Refusal whose reason it composes. Refusal already holds std::string members, so no declaration elsewhere has to change. Both branches can share the function, because the cancelling branch only has to let Done through first.

Take a woken server that accepts while m_state is Done. Today the reason is "nothing is published"; afterwards it is "nothing is published: the state is Done". If a thread that cancels for a stopping server meets Idle, the reason becomes "nothing is published: the state is Idle". The same thread meeting Done is still accepted, and so is a published request in either branch. The rule stays "State", and the Order checks still come before it.

The names sit in a table in the order of RequestState. The index is safe because isPublished() is false only for values up to Ending, and the cast to unsigned char matches the one that isPublished() makes. The old text stays at the start of the reason, so a search for it still succeeds; a test that compares a whole message would have to be checked. A test should pin down the name for Done in the serving branch and for Idle in the cancelling one, and that Done is still accepted when cancelling.

@@ -8,6 +8,20 @@
 namespace oru::io::test {
 
 using namespace ipcwire;
+
+namespace {
+
+/// Refuses a step that needs a published request if `state` is another one, and names that state.
+void requirePublished(char state) {
+    if (isPublished(state))
+        return;
+    // In the order of RequestState. Every state after Ending is a published request.
+    static constexpr const char* names[] = {"Idle", "Copying", "Accepted", "Done", "Ending"};
+    throw Refusal{"State", std::string("nothing is published: the state is ") +
+                               names[static_cast<unsigned char>(state)]};
+}
+
+} // namespace
 
 // Handles the steps of the server thread and of terminate() itself, and hands every other step to
 // takerStep; false means neither handled it.
@@ -190,10 +204,11 @@
         require(m_server.isTold && m_server.phase != ServerPhase::Answered, "Order",
                 "the server is not stopping");
         // A client that has taken the last response sets the state as well.
-        require(isPublished(m_state) || m_state == Done, "State", "nothing is published");
+        if (m_state != Done)
+            requirePublished(m_state);
     } else {
         require(m_server.phase == ServerPhase::Woken, "Order", "the server was not woken");
-        require(isPublished(m_state), "State", "nothing is published");
+        requirePublished(m_state);
         // The server is back in Loop, so it needs a new wake before it can accept again.
         m_server.phase = ServerPhase::Loop;
     }
